Walking a strip or tile table from its end towards its start is very expensive. Once the walk leaves the values held in memory, each further step back costs a separate file read of up to 4096 values, nearly all of which were just read. `EntryTable` should serve such a walk with a few reads, and a table of at most 4096 values should normally need one read, whatever the order of access. Ascending walks must cost no more reads than today, memory use must stay bounded as now, and a value that can be read today must still be returned.

`EntryTable` keeps one window of consecutive values, and `operator[]` calls `load(i)` whenever `i` lies outside that window. Today `load` sets `windowFirst = i` and reads up to `kWindowValues` values, which is 4096, from there on. That suits an ascending walk, because the next values wanted are the ones that were just read. It is the worst placement for a descending walk: value `i - 1` lies immediately before the window, so it misses again, and the next window differs from the last one by a single new value at its front.

Take a table of 10000 LONG values stored outside the entry, read from index 9999 down to 0. At present, `load(9999)` reads one value, `load(9998)` reads two, and so on until each call reads the full 4096 values, or 16 KiB. The walk makes 10000 reads. Even a table of 1000 values costs 1000 reads in this order, although all of it would fit in one window. The results are correct, but the cost defeats the purpose of having a window. Bottom-up access to strips is probably the usual way to get into this situation.

I want to choose the start of the window from `i`, the start of the last window and the size of the table. There are three cases. If the whole table fits in one window, the window starts at 0. If `i` lies at most one eighth of a window before the last start, that is 512 values, the access counts as a step back, and the window is placed with `i` in its middle. Anything else, whether a forward miss or a longer jump back, starts the window at `i`, exactly as now.

With this rule, the 10000-value walk reads windows starting at 9999, 7950, 5901, 3852, 1803 and 0, which makes six reads. The first still holds a single value, because nothing yet shows which way the walk is going. The 1000-value table takes one read. An ascending walk over the 10000 values still reads at 0, 4096 and 8192, so it keeps its three reads.

I considered ending the new window just before the old one, which would halve the reads of a pure descending walk. However, code that looks at values 4999 and 5000 in turn would then miss on every access, whereas today the window starting at 4999 holds both. With `i` in the middle, 2048 values from `i` onwards are in the window. That range always includes the old start, since a step back is at most 512 values.

The 512 limit matters for tables that are read in interleaved runs, such as one run of strips per colour plane. There, a long jump back is followed by a jump forward again, and a window starting at `i` reaches further towards the next run than a centred one does. Treating every backward miss as a descending walk could therefore make such access slower than it is today. Keeping several windows would serve these patterns better, but the class holds only one `window` and one `windowFirst`, and changing that is a larger redesign that the descending case does not need.

Starting before `i` introduces one new risk. If the file cannot be read somewhere between the new start and `i`, the read falls short, although a read starting at `i` might have succeeded. In that case `load` tries again from `i`, and it sets `readFailed` and returns 0 only if that read falls short too. Every value that can be read today therefore remains readable, at the price of a second read in a damaged region. The return value also has to become `window[i - windowFirst]`, because `i` is no longer always the first value in the window.

There is one small cost. If value 5000 is read first and 4990 next, today's second window covers 4990 to 9085, while the centred one covers 2942 to 7037. A walk that then turns forward needs another read at 7038, sooner than before. I accept one earlier read after a change of direction in exchange for removing one read per value. Memory stays bounded, since `raw` and the limit on the window are unchanged.

Tests can use `ByteSource::reads()`, which exists for this kind of check. They should pin one read for a small table walked downwards, six for 10000 values walked downwards and three for the same table walked upwards, and compare every value returned with the stored one. A walk alternating between two neighbouring indices just below a window's start should settle after one load. SHORT and LONG8 tables deserve the same value checks, because the file position depends on `valueBytes`.

@@ -5,6 +5,22 @@
 #include "tiff/byte_order.h"
 
 namespace tiff {
+
+namespace {
+
+// Where the window that is to hold value i starts, the last one having started at `last`.
+// A table that fits in one window is read whole. A miss shortly before the last window is a
+// step of a walk backwards: i then stands in the middle, so that the values before it are
+// there for the next steps, and those up to the last window's start stay at hand. Any other
+// miss, ahead or far back, starts the window at i, for a walk forwards from there.
+std::uint32_t windowStart(std::uint32_t i, std::uint32_t last, std::uint32_t entries,
+                          std::uint32_t windowValues) {
+    if (entries <= windowValues) return 0;
+    const bool stepBack = i < last && last - i <= windowValues / 8;
+    return stepBack ? i - std::min(i, windowValues / 2) : i;
+}
+
+}  // namespace
 
 bool EntryTable::open(ByteSource& from, const TagEntry& e, std::uint32_t n, bool littleEndian) {
     const bool long8 = e.type == kTypeLong8 && e.big;  // no type of a classic file
@@ -36,13 +52,19 @@
 }
 
 std::uint64_t EntryTable::load(std::uint32_t i) {
-    windowFirst = i;
-    const std::uint32_t n = std::min(kWindowValues, entries - i);
+    const std::uint32_t first = windowStart(i, windowFirst, entries, kWindowValues);
+    std::uint32_t n = 0;
     unsigned char raw[kWindowValues * 8];
-    const std::size_t want = std::size_t(n) * valueBytes;
+    const auto readFrom = [&](std::uint32_t from) {
+        windowFirst = from;
+        n = std::min(kWindowValues, entries - from);
+        const std::size_t want = std::size_t(n) * valueBytes;
+        return source->readAt(std::uint64_t(entry.value) + std::uint64_t(from) * valueBytes, raw,
+                              want) == want;
+    };
     window.clear();
-    if (source->readAt(std::uint64_t(entry.value) + std::uint64_t(i) * valueBytes, raw, want) !=
-        want) {
+    // Values before i that cannot be read must not cost value i: it is then tried from i on.
+    if (!readFrom(first) && (first == i || !readFrom(i))) {
         readFailed = true;
         return 0;
     }
@@ -51,7 +73,7 @@
         window[k] = valueBytes == 2   ? get2(raw + 2 * k, little)
                     : valueBytes == 4 ? std::uint32_t(get4(raw + 4 * k, little))
                                       : get8(raw + 8 * k, little);
-    return window[0];
+    return window[i - windowFirst];
 }
 
 bool readColorMap(ByteSource& source, const Directory& dir, int bits,
